Statements may use Firebird's alternative string quoting, such as q'{it's here}', where a single quote inside the text needs no doubling. The named-parameter parsing does not know this form. It ends the literal at the first inner quote, so a ":name" inside the text can become a parameter, and real parameters after the literal can be missed. Such literals should pass through unchanged, with an upper- or lower-case q and with either bracket pairs or a repeated character as delimiters. Parameters outside them should still be recognised, so that these statements can be used with named values.

toPositional promises to scan only outside quotes and comments and to turn each ":name" it finds there into "?". That promise depends on knowing where a literal ends. The single-quote branch copies the quote and then calls copyUntil with another quote as the end marker. This is right for ordinary literals, because a doubled quote simply closes one run and opens the next. It is wrong for Firebird's q'{...}' form, where a lone quote inside the text is data and the literal ends only at the closing delimiter followed by a quote.

Take "select q'{it's :a}' from t where id = :id". Today the first literal run ends after "{it'", so the scanner is back in plain SQL while it is still inside the text. It reads ":a" as a parameter and then takes the real closing quote for an opening one. No further quote follows, so found is negative, stop becomes size, and the rest is copied as literal text. The result is "select q'{it's ?}' from t where id = :id" with the single name A. The true parameter is lost and a false one takes its place.

A shorter case loses the parameter without inventing another: "note = q'(don't)' and id = :Id". The inner quote closes the run early and the final quote opens a new one that swallows the remainder. The text comes out unchanged and the list of names is empty. The setters throw an Error for a name the statement does not have, so a caller that sets Id fails on a parameter that is plainly written in its SQL.

With the new branch the first statement becomes "select q'{it's :a}' from t where id = ?" with the name ID, and the second becomes "note = q'(don't)' and id = ?", also with ID. The branch copies the three opening characters, namely the q, the quote and the delimiter, and then hands copyUntil a two-character end marker built from the closing delimiter and a quote. A literal such as q'[a:b]' already comes through intact today, because it holds no inner quote, and its result stays the same.

The closing delimiter depends on the opening one. The four bracket characters {, [, ( and < close with their counterparts, and any other character closes with itself, so q'!it's!' ends at "!'". I put that mapping in closingDelimiter, a small function beside the identifier tests. The brackets do not nest: the first closing bracket that is directly followed by a quote ends the literal. A bracket followed by anything else is just text, which is why the search has to be for the pair and not for the bracket alone.

I recognise the form before the quote is reached, in alternativeQuoteStart. The alternative is to let the single-quote branch look back at the preceding character, but that would mix two kinds of ending in one branch and would complicate the ordinary case. Looking ahead from the q keeps the existing branch as it is. The q has to stand alone, so I refuse it when identifierPart accepts the character before it. In a fragment like faq'...' the q is the end of a word and the quote is treated as an ordinary one.

There must also be a character after the quote to serve as the delimiter, hence the test index + 2 < sql.size(). A text that stops right after q' does not enter the new branch, and its quote is handled as an ordinary one. If a delimiter is present but the literal is never closed, copyUntil copies to the end of the text, as it already does for any missing end marker. The server is then the one to report the malformed SQL, and I see no reason to add a second error here.

copyUntil takes a QLatin1String today, which suits fixed markers but not one whose delimiter comes from the statement and could be any QChar. Narrowing that character to Latin-1 could change it. I make the parameter generic, since QString::indexOf accepts both types and both have size(), so the existing calls keep passing their QLatin1String markers. Building the marker as a named QString also avoids passing an unevaluated string-builder expression into the generic lambda.

The risk to existing statements is small. A separate q directly in front of a quote has no other valid meaning in Firebird SQL that I know of, so working SQL should not depend on the old reading. Ordinary literals, including doubled quotes, still reach the same branch with the same marker. The comments on the file and on toPositional should mention the form, because the rule for where a literal ends is no longer just the next quote.

Tests belong on toPositional directly, since it needs no database. They should pin both examples above with their exact text and names, an upper-case Q, each bracket pair, and a repeated character such as "!". An empty q'{}' followed by a parameter checks that the search starts right after the opening. A literal holding "}" without a following quote checks that the pair is required, and a word ending in q before an ordinary literal checks that the old reading still applies there.

@@ -5,7 +5,8 @@
  * setters fill them, and execute() or open() then close any cursor, prepare once, and build the
  * input message in that order. open() also describes the output, opens a cursor and fetches the
  * first row, and the accessors read that row's buffer. Each query registers with the connection so
- * that its cursor and statement are dropped before a detach.
+ * that its cursor and statement are dropped before a detach. Literals, the q'{...}' form included,
+ * quoted names and comments reach the server as written.
  */
 #include "db/Query.h"
 
@@ -36,6 +37,36 @@
 bool identifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a literal in the alternative quoting starts at `index`: a "q" of either case, a single
+// quote and a delimiter, as in q'{it's}'. A "q" that ends a longer word does not count.
+bool alternativeQuoteStart(const QString& sql, qsizetype index)
+{
+    const QChar c = sql.at(index);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+        return false;
+    if (index > 0 && identifierPart(sql.at(index - 1)))
+        return false;
+    return index + 2 < sql.size() && sql.at(index + 1) == QLatin1Char('\'');
+}
+
+// The delimiter that, followed by a single quote, ends such a literal: the counterpart of an
+// opening bracket, and any other character itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
 }
 
 // Fields in the UTF-8 character set are decoded as UTF-8; any other set, such as OCTETS or NONE
@@ -112,7 +143,8 @@
 
 // Scans outside quotes and comments, which are copied unchanged; each ":name" becomes "?" and its
 // upper-cased name is appended in order, repeats included. Example: "where a = :id or b = :Id"
-// gives "where a = ? or b = ?" with names {ID, ID}.
+// gives "where a = ? or b = ?" with names {ID, ID}. A literal in the alternative quoting ends only
+// at its closing delimiter and a quote: all of q'{it's :x}' is copied, and ":x" is no parameter.
 PositionalStatement toPositional(const QString& sql)
 {
     PositionalStatement result;
@@ -121,7 +153,8 @@
     qsizetype i = 0;
     // Copies from i through the end marker inclusive (or to the end of the text when there is
     // none) and moves i past it.
-    auto copyUntil = [&](QLatin1String end) {
+    // The marker is a QLatin1String, or a QString when its delimiter comes from the text.
+    auto copyUntil = [&](const auto& end) {
         const qsizetype found = sql.indexOf(end, i);
         const qsizetype stop = found < 0 ? size : found + end.size();
         result.sql += QStringView(sql).mid(i, stop - i);
@@ -134,6 +167,13 @@
             result.sql += c;
             ++i;
             copyUntil(QLatin1String("'"));  // a doubled quote opens the next run at once
+        } else if (alternativeQuoteStart(sql, i)) {
+            // The opening is three characters long: the "q", the quote and the delimiter.
+            QString end(closingDelimiter(sql.at(i + 2)));
+            end += QLatin1Char('\'');
+            result.sql += QStringView(sql).mid(i, 3);
+            i += 3;
+            copyUntil(end);
         } else if (c == QLatin1Char('"')) {
             result.sql += c;
             ++i;
